When the icon's shader program cannot be built, standard error does not always say enough to fix it. Compile and link logs are cut at 511 characters, so a driver that lists many errors loses the later ones. A shader file that exists but is empty fails the load without a line naming that file. Please make the report complete: compile and link logs should appear at the full length GL gives for them, and an empty shader file should be named with its path. Existing message texts and the returned value should stay as they are.

The failure report is the only diagnosis LoadShaderProgram offers: its header promises the linked program name, or 0 after reporting the failure on standard error. A person editing a shader depends entirely on that text, and at present it loses information in two situations.

The first is the info log. Both checkShaderCompilation and checkProgramLinking declare a char array of kLogSize, which is 512, and pass that size to glGetShaderInfoLog or glGetProgramInfoLog. GL counts the terminator in that size, so at most 511 characters arrive, as the comment above the constant admits. Neither function asks how long the log really is, and nothing tells the reader that the text was cut. Compilers often print one line per error with a source position, so a single misspelt declaration can produce a long list, and what gets lost is its tail.

The second is an empty file. readSource prints a message only when FileUtils::readFile returns false. A regular file of zero bytes is read successfully, so the function returns an empty string without a word. The comment says that the caller treats a failed read and an empty file alike, and LoadShaderProgram does test only whether either string is empty. For a missing file the path has already been printed, but for an empty one it has not. The person then knows that the load failed, but not which of the two files to look at.

For the logs I want to ask GL for the length instead of picking a larger constant. A buffer of 4096 would only move the cut, and any fixed number has the same flaw. GL_INFO_LOG_LENGTH gives the length including the terminator, which is exactly the buffer size the log call expects. I keep 512 as a minimum, though. Some driver may report 0 or too small a value while still having text to hand over, and trusting the number blindly could then show less than today. With the minimum, no log gets a smaller buffer than it does now.

The sizing rule belongs in one small function, makeLogBuffer, because shaders and programs need the same one. The queries themselves differ, since GL has separate entry points for the two kinds of object, so I give each its own short reader. Passing the GL entry points as arguments to a single reader would save a few lines, but it would tie this code to the loader's function pointer types, which is not worth it here. The buffer is a std::vector<char> filled with zeros, so it is still a valid C string if GL writes nothing into it, just as the zeroed array is now. The existing fprintf calls can keep their format strings and take log.data(). std::max and std::size_t call for the algorithm and cstddef headers.

For the empty file, the message belongs in readSource, because that is where the path is known and where an empty file can still be told from a failed read. Moving the check into LoadShaderProgram would make it guess which case it has from an empty string. readSource still returns the empty text, so the caller's test works unchanged. Since both files are read before that test, two empty files are both named in one run, and so is a missing one next to an empty one. The comments on readSource and on the two reads should say this.

Take a compile log of 2000 characters. Today the call gets 512 as its size, and the message ends after character 511. With the length query GL reports 2001, the buffer has 2001 bytes, and all 2000 characters are printed. A log of 80 characters reports 81, gets the 512-byte minimum, and prints the same text as now. If shaders/icon.frag is a zero-byte file, readSource prints nothing about it today; afterwards it prints "Shader file is empty: shaders/icon.frag". A missing file still gives only the "Failed to open shader file" line from readSource, because that branch returns before the new check.

The cost is one extra GL query and a heap allocation, both on the failure path only. The compile status and link status are read as before, and checkProgramLinking still prints the program ID after its log and returns false. The icon view calls LoadShaderProgram with its two shader paths and needs no change.

A test should pin the empty file by loading a zero-byte fragment file, expecting 0 and the file's path on standard error. For the logs, a shader with a few dozen undeclared names should give more than 511 characters on most drivers. Since the wording and any error limit depend on the driver, that test is better off comparing the output with the length GL reports for the same source than looking for a fixed phrase.

@@ -2,6 +2,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,27 +12,55 @@
 
 namespace {
 
-// Whole file as text, or the empty text (after saying so) when it cannot be
-// read. An empty file gives the empty text too; the caller treats both alike.
+// Whole file as text, or the empty text when it cannot be read or holds
+// nothing. Either case is reported here with the path, so the caller can
+// treat both alike.
 std::string readSource(const char* path) {
     std::vector<unsigned char> bytes;
     if (!FileUtils::readFile(path, bytes)) {
         std::fprintf(stderr, "Failed to open shader file: %s\n", path);
         return std::string();
     }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Shader file is empty: %s\n", path);
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Logs are fetched into a fixed buffer: anything past 511 characters is cut.
-constexpr GLsizei kLogSize = 512;
+// Least room given to a log, for a driver that reports too short a length.
+constexpr GLint kMinLogSize = 512;
+
+// Room for a log of the length GL reports, which counts the terminator.
+// Zeroed, so it is a valid C string even when GL writes nothing into it.
+std::vector<char> makeLogBuffer(GLint reportedLength) {
+    const GLint size = std::max(reportedLength, kMinLogSize);
+    return std::vector<char>(static_cast<std::size_t>(size), '\0');
+}
+
+// The shader's whole compile log, terminated.
+std::vector<char> readShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The program's whole link log, terminated.
+std::vector<char> readProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = makeLogBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
 
 void checkShaderCompilation(GLuint shader, const char* kind) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[kLogSize] = {};
-        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
-        std::fprintf(stderr, "Shader compilation error (%s): %s\n", kind, log);
+        const std::vector<char> log = readShaderLog(shader);
+        std::fprintf(stderr, "Shader compilation error (%s): %s\n", kind, log.data());
     }
 }
 
@@ -40,9 +70,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[kLogSize] = {};
-        glGetProgramInfoLog(program, kLogSize, nullptr, log);
-        std::fprintf(stderr, "Shader linking error: %s\n", log);
+        const std::vector<char> log = readProgramLog(program);
+        std::fprintf(stderr, "Shader linking error: %s\n", log.data());
         std::fprintf(stderr, "Failed to link shader program. Program ID = %u\n", program);
         return false;
     }
@@ -62,7 +91,7 @@
 
 unsigned int LoadShaderProgram(const char* vertexPath, const char* fragmentPath) {
     // Both files are read even when the first fails, so one run names every
-    // missing file.
+    // missing or empty file.
     const std::string vertexSource = readSource(vertexPath);
     const std::string fragmentSource = readSource(fragmentPath);
     if (vertexSource.empty() || fragmentSource.empty()) {
